Contact files do not always get a usable name in a vCard output folder. When the contact comes from a vCard file, its item name already carries the extension, so the result is "Sales Desk.vcf.vcf". A contact or merged folder whose name starts with a dot gives a file that the folder leaves out when it counts its contacts later, and an empty name gives just ".vcf". Name these files with the extension once, with a visible first character, and with a plain fallback for an empty or blank name. The reported location of a merged file must match. Ordinary names stay unchanged.

MapFileName builds the file name by plain concatenation: the folder's name when mergeContacts is set, otherwise the asset's GetItemName, and then L".vcf". It looks at neither the end nor the start of what it is given. AddAsset passes the result straight to FilePathIn in both of its branches, and GetDataLocation does the same for the merged file.

The first consequence is the doubled extension. I know from the rest of the program that a VCFContactAsset, the contact read from a vCard file, uses the whole file name as its item name, extension included. Reading "Sales Desk.vcf" and writing it to another vCard folder therefore makes MapFileName return "Sales Desk.vcf.vcf". If that output is read and written again, the name gains a third extension.

The second consequence is more serious, because the folder disagrees with itself. RefreshAssetCount calls CountHandledFiles("."), which leaves out names beginning with a dot, and the shared directory iterator also passes over such names. An item named ".ops" becomes ".ops.vcf", and an empty item name becomes ".vcf". Both count as written, yet a later pass over the same directory would neither count them nor hand them out. Most file managers hide them as well.

GetItemName is meant to be safe for the file system, and FilePathIn makes its argument one safe path element. Neither promise says anything about a leading dot, which is a perfectly legal character there. FilePathIn probably keeps the dot, but that still has to be checked. If it already changes such names, the new rule for them is merely redundant, while the doubled extension remains worth fixing.

I put the rule in a file-local function, VisibleFileName, which takes the complete file name and returns the one to use. It removes the extension from the end as often as it is there, in any letter case, looks at what remains, and appends L".vcf" once. The removal has to repeat because a directory may already hold files with a doubled extension from an earlier conversion, and those should come out clean too.

The alternative is to do this inside MapFileName. I decide against it because MapFileName is virtual and is documented as the folder's name or the item name followed by ".vcf". A derived folder that overrides it would bypass the rule, and the documented contract would no longer hold. Applying VisibleFileName where the name becomes a path leaves MapFileName's result as it is and covers overrides as well. For the same reason, a name that does not end in the extension is returned untouched: an override that chooses another extension keeps it.

For a leading dot I put an underscore in front instead of removing the dot. Removing it would turn ".ops" into "ops", which loses part of the name and makes it share a file with a contact really called "ops". With the underscore the file is "_.ops.vcf": it is visible, and the original name can still be read in it. The check looks at the first character that is not a space or a tab, because a later cleaning step may trim leading blanks and expose the dot again. Those blanks are dropped in this case only.

When nothing but blanks remains, the stem becomes "Untitled", the word the program already uses for folders without a usable name. So an empty item name, which gives ".vcf" under the present lines, gives "Untitled.vcf". Several nameless contacts then share that name. In the appending branch they go into the same file one after another, just as contacts with equal names do today. In the branch that makes one file per contact, an existing file still sends the search on to the next number.

The same reasoning covers two source files whose names differ only in the case of the extension, such as "Desk.vcf" and "Desk.VCF". Today they give "Desk.vcf.vcf" and "Desk.VCF.vcf"; from now on both give "Desk.vcf". In the appending branch the second contact is added to the first one's file, so no contact is overwritten. I consider that acceptable, since it is how the folder already treats two contacts of one name.

The merged file needs particular care, because its planned path is computed twice: once in AddAsset before Append, and once in GetDataLocation. Both hand that path to MergedFileAt, which finds the file actually made by the path that was planned for it. If only AddAsset applied the rule, a merging folder named ".ops" would write "_.ops.vcf" and report ".ops.vcf". Both places therefore have to go through VisibleFileName, and a comment at MapFileName says so for whoever adds a third.

Ordinary names must not change at all. For "Sales Desk" from another source, MapFileName gives "Sales Desk.vcf"; the function takes the extension off, finds an S as the first character, and returns "Sales Desk.vcf" again. The function is also stable on its own results: "_.ops.vcf" and "Untitled.vcf" come back as they went in, so converting the output once more does not make the names grow.

A test should write contacts named "Sales Desk", "Sales Desk.VCF", ".ops" and the empty string into a folder that does not merge, and expect "Sales Desk.vcf" with two vCards in it, "_.ops.vcf" and "Untitled.vcf". A RefreshAssetCount on a fresh folder over that directory should then count three files. A second test should merge into a folder named ".ops", and check that GetDataLocation names the file that exists on disk.

@@ -1,5 +1,6 @@
 #include "stores/vcf/VCFAssetFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +16,50 @@
 namespace OrvaneMIMEEngineCommon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::wstring_view kVCardExtension = L".vcf";
+
+// True when the name ends in ".vcf" in any letter case.
+bool EndsInVCardExtension(std::wstring_view name) {
+  if (name.size() < kVCardExtension.size()) return false;
+  const std::wstring_view end = name.substr(name.size() - kVCardExtension.size());
+  return std::equal(end.begin(), end.end(), kVCardExtension.begin(), [](wchar_t c, wchar_t expected) {
+    const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    return lower == expected;
+  });
+}
+
+// The name a contact file is written under, from the one MapFileName gives:
+// - the extension stands once, also for a contact read from a vCard file,
+//   whose item name has it already;
+// - a name that would begin with "." gets "_" in front: this folder leaves
+//   such files out when it counts and reads a directory;
+// - a name with nothing but blanks before the extension becomes "Untitled".
+// A name without the extension (an override's own choice) is kept, and so is
+// every name to which none of this applies.
+std::wstring VisibleFileName(const std::wstring& fileName) {
+  if (!EndsInVCardExtension(fileName)) return fileName;
+  std::wstring_view stem = fileName;
+  while (EndsInVCardExtension(stem)) stem.remove_suffix(kVCardExtension.size());
+
+  std::wstring visible;
+  // Blanks in front may be trimmed later, so the first character after them counts.
+  const std::size_t first = stem.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) {
+    visible = L"Untitled";
+  } else if (stem[first] == L'.') {
+    visible = L"_";
+    visible += stem.substr(first);
+  } else {
+    visible = stem;
+  }
+  visible += kVCardExtension;
+  return visible;
+}
+
+}  // namespace
 
 VCFAssetFolder::VCFAssetFolder(const std::string& location, std::weak_ptr<IAssetStoreMutable> store,
                                std::weak_ptr<IAssetFolderMutable> parent, std::int32_t vcardOption,
@@ -29,6 +74,7 @@
 
 std::int32_t VCFAssetFolder::RefreshAssetCount() {
   std::lock_guard<std::recursive_mutex> lock(folderMutex);
+  // Hidden files are left out; VisibleFileName keeps the contacts written here from being among them.
   CountHandledFiles(".");
   if (assetCount > 0) folderType = FolderTypeContacts;
   return 0;
@@ -74,7 +120,7 @@
   std::string path;
   int cause = 0;
   if (!WritesFilePerItem() || mergeContacts) {
-    path = FilePathIn(MapFileName(asset));
+    path = FilePathIn(VisibleFileName(MapFileName(asset)));
     if (!path.empty()) {
       written = Append(path, bytes, &cause);
       path = MergedFileAt(path);
@@ -84,7 +130,7 @@
     MakeUnderFreeName(
         [&](std::uint64_t n) {
           if (n > 0) ++assetCount;
-          return FilePathIn(MapFileName(asset));
+          return FilePathIn(VisibleFileName(MapFileName(asset)));
         },
         [&](const std::string& candidate) {
           path = candidate;
@@ -163,12 +209,17 @@
   return DirectoryAssetFolder::TakeLostItems();
 }
 
+// The plain name, which an override may choose otherwise. Whoever makes a path
+// of it passes it through VisibleFileName first, so that the file written and
+// the location told are the same.
 std::wstring VCFAssetFolder::MapFileName(std::shared_ptr<IAsset> asset) {
   return (mergeContacts ? GetName(true) : asset->GetItemName()) + L".vcf";
 }
 
 std::string VCFAssetFolder::GetDataLocation() {
-  return mergeContacts ? MergedFileAt(FilePathIn(MapFileName(nullptr))) : DirectoryAssetFolder::GetDataLocation();
+  if (!mergeContacts) return DirectoryAssetFolder::GetDataLocation();
+  // The path AddAsset plans for the merged file: MergedFileAt knows the file by it.
+  return MergedFileAt(FilePathIn(VisibleFileName(MapFileName(nullptr))));
 }
 
 bool VCFAssetFolder::DataLocationInPlace() {
